The tray item's picture is drawn at 22 and 44 pixels, whatever screens are connected. On a screen scaled by 3, or by a fraction such as 1.25, a tray has to stretch or shrink one of these two, which blurs the percentage ring and its small number. The item should also carry a picture that matches the scale of each connected screen, for scales from 1 to 4. When the scales change while the program runs, the next refresh after a controller change should bring the pictures up to date. On screens scaled by 1 or 2, the pictures should stay as they are.

The sizes come from one constant array, `traySizes`, which holds 22 and 44. `present()` loops over it and calls `trayImage` for each entry, so the item gets exactly two pictures. These fit a 22-pixel tray slot on a screen scaled by 1 and by 2. Nothing in these lines asks which screens there are.

On a screen scaled by 3 the same slot is 66 pixels wide. The largest picture on offer has 44, so the tray probably enlarges it by half. With a scale of 1.25 the slot is about 28 pixels, and the tray has to resize either the 22 or the 44. The number suffers most, because its font is only 10 pixels high in the 22-pixel picture and 7 pixels at 100 percent.

The drawing code is ready for other sizes. The font size in `percentageImage` is computed from `size`, `trayImage` takes the size as a parameter, and `symbolImage` takes a pixel size too. What is missing is only the choice of sizes, so I want to leave the painting alone and make that choice depend on the screens.

The simplest alternative is a longer constant list, for example with 28, 33, 66 and 88 added. I decide against it, because every new label would then be drawn six times, and the percentage changes often while a backup runs. Most of those pictures would fit no connected screen, and an unusual scale would still be missed. Asking `QGuiApplication::screens()` for each `devicePixelRatio()` gives exactly the sizes that are of use.

I keep 22 and 44 unconditionally. Whatever reads `TrayAppearance::images` gets them today, and a tray may choose its own slot size regardless of what Qt reports. The sizes go into a `std::set<int>`, which removes duplicates and keeps them ascending, as the array has them now. All screens count, not just the primary one, because I can't know from here on which of them the desktop puts its tray.

A scale becomes a size by multiplying 22 by it and rounding to the nearest pixel. I clamp the scale to between 1 and 4 first. A scale below 1 then adds nothing new, and an absurd scale factor set in the environment can't produce a giant picture. The upper bound gives 88 pixels, which is 30,976 bytes of pixel data at four bytes each, and that is still modest for a tray item.

Take a single screen with a scale of 3 and a label whose text is "42%". The present lines produce pictures of 22 and 44 pixels with fonts of 10 and 20 pixels. The new lines produce 22, 44 and 66, and the font of the third is 66 * 10 / 22, which is 30 pixels. With a scale of 1.25 the product is 27.5, which rounds to 28, so the sizes are 22, 28 and 44. The integer division gives the 28-pixel picture a font of 12 pixels, or 8 at 100 percent. With a scale of 1 or 2 the set holds just 22 and 44, and the result is the same as today.

The redraw condition needs attention too. Today the images are replaced only if `drawn_ != label`, and otherwise those in `appearance_` are carried over. If a screen with another scale is plugged in while the symbol stays the same, that condition alone would keep the old sizes until the label happens to change, which may take hours for an idle program. So a difference in the sizes has to trigger a redraw as well.

I don't need a new member to remember the drawn sizes. Every `TrayImage` records the size it was asked for, and `trayImage` sets it even when the symbol is unknown and there are no pixels. Comparing the sizes in `appearance_.images` with the wanted set is therefore enough, and the header stays untouched. The two can't drift apart: if the new appearance equals the old one and `present()` returns early, the stored images have the same sizes anyway. When only the sizes differ, I redraw all the pictures instead of reusing some, because this is rare and the code stays simpler.

I also considered listening to Qt's screen signals, so that a new scale takes effect at once. That needs connections whose lifetime is tied to the presenter, which has no place for them without another member. The controller notifies its subscribers after every assignment to a published field, even of an equal value, and it polls Time Machine's status, so a refresh probably comes soon enough. Until then the tray shows the previous pictures, which is no worse than now. Looking up the screens on each call costs next to nothing, and if there are no screens the loop simply adds no size.

The existing behaviour around the item stays intact. `present()` still sends nothing when the whole appearance is equal, and since the pictures are part of that comparison, a new set of sizes reaches `item_.show` without extra code. The texts, the icon name and the image description don't depend on the sizes. Two comments would become false, though: the one at the top of the file, which speaks of both tray sizes and of the label as the only reason to redraw, and the one beside the carried-over images.

A test should pin down that a scale of 1 still gives exactly 22 and 44, in that order, and that a scale of 3 adds a 66 with 66 * 66, or 4,356, pixels. The scale can probably be set through `QT_SCALE_FACTOR` on Qt's offscreen platform, which still has to be checked against how the tests start. It is also worth testing that a second notification with the same label and the same screens doesn't call `show` again, because a mistake in the size comparison would lead to needless redraws there. The clamp deserves a case as well: a scale of 6 should give 88 and nothing larger.

@@ -1,16 +1,21 @@
 /*
  * Draws the tray item from the controller's state. A label with no text is drawn as a symbol, and
- * a label with text is drawn as a percentage ring. Each is drawn at both tray sizes and flattened
- * into ARGB rows, while the panel's texts supply the title, subtitle and image description. The
- * presenter runs once at construction and, through the debouncer, after controller changes. It
- * redraws images only when the label differs from the last one drawn, and it shows the item only
- * when the whole appearance differs from the last one shown.
+ * a label with text is drawn as a percentage ring. Each is drawn at the two usual tray sizes and at
+ * the size that fits the scale of each connected screen, and is flattened into ARGB rows, while the
+ * panel's texts supply the title, subtitle and image description. The presenter runs once at
+ * construction and, through the debouncer, after controller changes. It redraws images only when
+ * the label differs from the last one drawn or the screens ask for other sizes, and it shows the
+ * item only when the whole appearance differs from the last one shown.
  */
 #include "ui/panel/tray_presenter.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "ui/kit/pictures/symbol_image.h"
 #include "ui/kit/theme.h"
@@ -21,8 +26,31 @@
 
 namespace {
 
-// Every new label is drawn once at each of these sizes, in this order.
-constexpr std::array traySizes = {22, 44};
+// The side of a tray's picture, in pixels, on a screen with a scale of 1.
+constexpr int baseSize = 22;
+
+// Every new label is drawn at these sizes, whatever the screens are: they fit scales of 1 and 2.
+constexpr std::array usualSizes = {baseSize, 2 * baseSize};
+
+// A screen that claims a larger scale gets the picture for this one, so that no picture grows without
+// bound.
+constexpr double largestScale = 4;
+
+/// The side of the picture that a tray on a screen of this scale can show as it is.
+int sizeAtScale(double scale) {
+    // For example, 3 gives 66, and 1.25 gives 27.5, which is rounded to 28.
+    return qRound(baseSize * std::clamp(scale, 1.0, largestScale));
+}
+
+/// The sizes to draw a label at: the usual ones and one for each connected screen. Every screen counts,
+/// because the tray may be on any of them.
+std::set<int> traySizes() {
+    std::set<int> sizes(usualSizes.begin(), usualSizes.end());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        sizes.insert(sizeAtScale(screen->devicePixelRatio()));
+    return sizes;
+}
 
 QColor colorOf(LabelColor color) {
     switch (color) {
@@ -57,7 +85,8 @@
     painter.drawArc(ring, 90 * degree, -percent * 360 * degree / 100);
     QFont font = QGuiApplication::font();
     // Three digits get a smaller font. At 22 px this is 10 px below 100 and 7 px at 100; at 44 px
-    // it is 20 and 14.
+    // it is 20 and 14. At sizes between, the division drops the fraction, so that the number does
+    // not outgrow the ring: at 28 px it is 12 and 8.
     font.setPixelSize(size * (percent < 100 ? 10 : 7) / 22);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
@@ -82,6 +111,20 @@
     return result;
 }
 
+/// The label's picture at each of the sizes, from the smallest to the largest.
+std::vector<TrayImage> trayImages(const MenuBarLabel& label, const std::set<int>& sizes) {
+    std::vector<TrayImage> images;
+    images.reserve(sizes.size());
+    for (int size : sizes)
+        images.push_back(trayImage(label, size));
+    return images;
+}
+
+/// Whether the images are of exactly these sizes.
+bool haveSizes(const std::vector<TrayImage>& images, const std::set<int>& sizes) {
+    return std::ranges::equal(images, sizes, {}, &TrayImage::size);
+}
+
 } // namespace
 
 TrayPresenter::TrayPresenter(BackupController& controller, TrayItem& item, const Clock& clock, Timers& timers,
@@ -99,7 +142,8 @@
     // Minute grain is used. There is no ticker here, so the texts are renewed only when the
     // controller notifies.
     const PanelContent content = panelContent(state, clock_.now(), formats_, translator_, TimeGrain::minute);
-    // The images last shown are carried over and are replaced below only if the label changed.
+    // The images last shown are carried over and are replaced below only if the label or the sizes
+    // changed.
     TrayAppearance appearance{.title = content.title.toStdString(),
                               .subtitle = content.subtitle.toStdString(),
                               .text = label.text,
@@ -109,11 +153,11 @@
     // A red or orange label replaces the description with the stale verdict's title.
     if (label.color != LabelColor::template_)
         appearance.imageDescription = translator_.translate(healthVerdict(BackupHealth::stale).title);
-    // drawn_ starts empty, so the first call always draws the images.
-    if (drawn_ != label) {
-        appearance.images.clear();
-        for (int size : traySizes)
-            appearance.images.push_back(trayImage(label, size));
+    // drawn_ starts empty, so the first call always draws the images. Later a screen may have come,
+    // gone or changed its scale under the same label; the images last shown tell their own sizes.
+    const std::set<int> sizes = traySizes();
+    if (drawn_ != label || !haveSizes(appearance_.images, sizes)) {
+        appearance.images = trayImages(label, sizes);
         drawn_ = label;
     }
     // Nothing is sent to the item when the texts, icon and images are all unchanged.
